The file chooser hands back whatever path the operator accepts, even one that is bound to fail: a save into a folder that is missing or closed to them, or a file they may not read. The operator learns of it only later, if at all, when the dialog and their place in it are gone. A choice like that should be explained at once, naming the file and the reason, and the operator should be able to choose again. The chooser should also open sensibly when the folder it is asked to start in no longer exists.

ChooseFile sets up a QFileDialog, runs it once and returns the first selected file. The only outcomes it tells apart are "accepted with a file" and everything else, which comes back as an empty string. Nothing between exec and the return looks at the path, so an unusable choice leaves the function exactly like a good one.

Qt's own modes cover part of this. ExistingFile makes the dialog insist on a file that exists, and a save dialog asks before overwriting. Neither promises that the file can be read, and AnyFile, which saving uses, accepts a name in a folder that does not exist. A platform dialog may check more or less than Qt's own widgets, so I prefer one check after acceptance that does not depend on which dialog is running.

Take a save where the operator types /tmp/missing/week.cat and /tmp/missing does not exist. Today exec returns Accepted, selectedFiles is not empty, and the path goes straight to the caller, whose write then has to fail. With the check in place, the operator sees a box saying "The file cannot be saved there.", with the full path below it and then "The folder /tmp/missing cannot be found." After OK the dialog returns.

The place for this is ChooseFile and not its callers. The interface promises the chosen path, or an empty text when the dialog was cancelled, so it has no way to hand a reason back. Returning an empty string for a bad path would look like a cancel, which is worse than today. Only ChooseFile still holds the dialog, and that is what makes a second try cheap.

So the single exec becomes a loop. While the dialog is accepted with a file, I ask for a problem text; an empty text means the path is returned, and any other text is shown before the same QFileDialog runs again. Reusing the object keeps its filter, suffix, mode and probably the folder the operator was in. Cancelling, or accepting with no file, ends the loop and returns an empty string, as it does now. There is no retry limit, because the operator can always cancel.

The box goes through ShowBox with an exclamation icon and a single OK button, so it looks like the program's other warnings. The interface describes the details argument as saying which file and why, and I follow that: the main text says what failed, and the details carry the path and then the reason. I pass owner as the parent and not the file dialog, because the dialog is hidden once exec returns.

Opening and saving share the question of the folder. If the parent is not a directory, the message says that it cannot be found. If it is one but lacks the execute permission, the operator may not enter it. Checking this first also keeps the later message honest: in a folder that cannot be entered, QFileInfo::exists would be false even for a file that is there, and "The file does not exist." would mislead.

After the folder, opening needs three more tests: the file exists, it is not itself a folder, and it is readable. For /srv/plans/week.cat in an accessible folder but without read permission, the present code returns the path. The new code shows "The file cannot be opened." with "You do not have permission to read it." under the path.

Saving needs more restraint. It is tempting to reject an existing file that is not writable, but I leave that alone. The interface has a box offering Overwrite, Save As and Cancel, so the program probably has its own conversation about existing files, and the chooser should not pre-empt it. An existing file in a folder without write permission may also still be writable in place. I therefore require a writable folder only when the file does not exist yet, since creating it needs that permission.

These checks are advice and not a guarantee. A folder can vanish between the check and the write, and a disk can be full, so callers still have to handle a failed read or write. What the checks buy is that the common, predictable failures are explained while the operator can still correct them. Each pass builds fresh QFileInfo objects, so a folder that the operator creates while the box is up is found on the next attempt.

The starting folder is the same weakness at the other end of the dialog. Today any non-empty request.directory goes to setDirectory, whether or not it exists, and what the dialog then shows is left to chance. If /home/ann/plans/2023 is asked for and only /home/ann/plans remains, the dialog should open in /home/ann/plans. I walk up the parents until one is a directory. No box is needed here, because the operator has not done anything wrong and can see where the dialog opened.

Two limits matter in that walk. A folder that exists is passed on exactly as given, including an explicit request for the root. If the walk reaches the root without finding anything nearer, I return an empty text and let Qt choose, because dropping the operator at / is no help; for /gone/plans with no /gone, setDirectory is then not called. The loop also stops when a path is its own parent, so it cannot run forever on a root that is not there.

The support code is small: four helpers in the unnamed namespace and the QDir include for cleanPath and toNativeSeparators. QFileInfo is already included. The new strings go through QFileDialog::tr, in the way the overwrite box uses QMessageBox::tr for its button texts. The description at the top of the file should also say that the chooser explains and asks again, since that is now part of its behaviour.

A test of the real dialog would have to drive a modal loop. It should pin down that a save into a missing folder brings up the box and then the dialog again, that cancelling at that point returns an empty string, and that a readable file comes back unchanged on the first try. It should also save over an existing read-only file in an ordinary folder and still get the path, because that restraint is the easiest part to lose later. Permission cases need an ordinary user account, since root passes most access checks.

@@ -1,6 +1,7 @@
 /*
  * Implements UserInterface with Qt widgets. It provides a modal message box whose button and icon
- * choices map to QMessageBox and back, a file chooser, the rename dialog and the beep. It also
+ * choices map to QMessageBox and back, a file chooser that explains a choice it cannot use and
+ * asks again, the rename dialog and the beep. It also
  * keeps two windows it owns: a help window created on first use and kept from then on, and a
  * window-modal busy dialog created by the first Waiting call, reused by later calls and destroyed
  * by EndWait.
@@ -12,6 +13,7 @@
 #include "ui/window/RenameDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +22,21 @@
 
 namespace sheetwise {
 namespace {
+
+// Where a file dialog opens: the folder asked for, or the nearest one above it that exists. An
+// empty text leaves the choice to Qt: no folder was asked for, or nothing below the root is left.
+QString NearestFolder(const QString& directory) {
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isRoot() ? QString() : path;
+}
 
 // kOverwriteSaveAsCancel reuses Yes, No and Cancel, which ShowBox relabels; kOk and any value not
 // listed give Ok.
@@ -63,6 +80,48 @@
     }
 }
 
+// Why the folder of a chosen file cannot be used; empty when it can.
+QString FolderProblem(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QFileDialog::tr("The folder %1 cannot be found.").arg(name);
+    if (!folder.isExecutable())
+        return QFileDialog::tr("You do not have permission to enter the folder %1.").arg(name);
+    return {};
+}
+
+// Why a chosen file cannot be opened; empty when nothing speaks against it.
+QString OpenProblem(const QString& path) {
+    const QFileInfo file(path);
+    // The folder comes first: in one that cannot be entered, every file seems not to exist.
+    const QString problem = FolderProblem(file);
+    if (!problem.isEmpty())
+        return problem;
+    if (!file.exists())
+        return QFileDialog::tr("The file does not exist.");
+    if (file.isDir())
+        return QFileDialog::tr("It is a folder, not a file.");
+    if (!file.isReadable())
+        return QFileDialog::tr("You do not have permission to read it.");
+    return {};
+}
+
+// Why a file cannot be saved under a chosen path; empty when nothing speaks against it. A
+// write-protected file that exists is left to the caller.
+QString SaveProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString problem = FolderProblem(file);
+    if (!problem.isEmpty())
+        return problem;
+    if (file.isDir())
+        return QFileDialog::tr("It is a folder, not a file.");
+    // Only a new file needs a writable folder.
+    if (!file.exists() && !QFileInfo(file.absolutePath()).isWritable())
+        return QFileDialog::tr("You do not have permission to create files in this folder.");
+    return {};
+}
+
 }  // namespace
 
 BoxAnswer QtUserInterface::ShowBox(QWidget* owner, const QString& caption, const QString& text,
@@ -85,6 +144,8 @@
     return AnswerOf(box.exec());
 }
 
+// The checks on the choice catch what is bound to fail; reading or writing the file can still fail
+// afterwards, and the caller has to handle that.
 QString QtUserInterface::ChooseFile(QWidget* owner, const FileDialogRequest& request) {
     QFileDialog dialog(owner);
     dialog.setNameFilter(request.filter);
@@ -92,12 +153,23 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
+    const QString folder = NearestFolder(request.directory);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A choice that cannot be used is explained, and the same dialog comes back for another.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString problem = request.save ? SaveProblem(path) : OpenProblem(path);
+        if (problem.isEmpty())
+            return path;
+        ShowBox(owner, request.save ? QFileDialog::tr("Save As") : QFileDialog::tr("Open"),
+                request.save ? QFileDialog::tr("The file cannot be saved there.")
+                             : QFileDialog::tr("The file cannot be opened."),
+                BoxIcon::kExclamation, BoxButtons::kOk,
+                QDir::toNativeSeparators(path) + QStringLiteral("\n") + problem);
+    }
     // Cancelling, or accepting with no file, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    return {};
 }
 
 std::optional<QString> QtUserInterface::AskName(QWidget* owner, const NameRequest& request) {
